When pdftotext runs but cannot convert the printed PDF, or no PDF was printed, the print helper accepts it and returns whatever text came out. The test should fail there and say what went wrong, so that a conversion failure isn't mistaken for a wrong listing.

imprimirPdf checks the conversion with a single expectation, that waitForFinished(30000) returns true. That call only says that the process ended in time. It returns false when pdftotext can't start or takes too long, but a program that starts, prints an error and exits with a non-zero code has finished too. The helper then returns the standard output as if it were the document. The calling tests probably search that text for headings, so they would report a missing heading when the real fault is a missing or unreadable PDF.

Suppose the clicked button writes no file. Under the present lines pdftotext starts, can't open the path, exits with a non-zero code and writes its complaint to standard error. waitForFinished returns true, the expectation passes and the helper returns an empty string. Under the new lines the check on the file fails first and names the PDF, and the check on exitCode() then fails with the complaint attached. With a sound PDF, the exit code is 0, the new expectations hold and the returned text is the same as today.

I check the file separately from the exit code because the two failures point to different places: a missing file concerns the print button, while a non-zero code with the file present concerns the PDF or the tool. I also check exitStatus(), since exitCode() isn't meaningful after a crash. These stay EXPECTs, because the helper returns a QString and an ASSERT can stand only in a function returning void. Returning an empty text on failure would add nothing, as the test has already failed by then.

If the program never starts, exitStatus() and exitCode() should keep their initial values, NormalExit and 0, so only the waitForFinished expectation fails, now with errorString() as its explanation. The comment above the helper mentions only the case where pdftotext can't start, so it has to cover the others as well. The existing prints should pin down the successful path, and I don't think a deliberately broken PDF deserves a test of its own.

@@ -109,7 +109,9 @@
     }
     // Sends the shared printer to a PDF in the test's folder, clicks the given print button, and
     // returns the text of the PDF with its layout kept. It needs the pdftotext program on the
-    // path; if that can't start, waitForFinished returns false and the expectation fails.
+    // path. A print that leaves no file, and a pdftotext that can't start, doesn't end in time,
+    // crashes or reports an error, each fail an expectation here, so the caller's checks on the
+    // text aren't the only sign of it.
     QString imprimirPdf(QWidget* botao, const char* nome)
     {
         const QString pdf = folder.file(QString::fromLatin1(nome));
@@ -120,9 +122,14 @@
         // The printer is shared, so the file name is cleared before anything else can print into
         // the same PDF.
         currentPrinter().setOutputFileName({});
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << "nothing was printed to " << pdf.toStdString();
         QProcess texto;
         texto.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(texto.waitForFinished(30000));
+        EXPECT_TRUE(texto.waitForFinished(30000)) << "pdftotext: " << texto.errorString().toStdString();
+        // Having finished isn't having succeeded: a PDF that can't be read ends the program in
+        // time too, with an exit code other than 0 and the reason on its error output.
+        EXPECT_EQ(texto.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+        EXPECT_EQ(texto.exitCode(), 0) << "pdftotext: " << texto.readAllStandardError().toStdString();
         return QString::fromUtf8(texto.readAllStandardOutput());
     }
 };
